When a vector's letters disagree with iverilog's in the differential test, the failure gives only the two letter strings and the vector's number. To follow it, one has to dig the vector out of the simulation input and count columns. A failed comparison should name the vector's clock and input values, the registers' preceding letters and the outputs that differ, on both engines.

Both comparisons end in an `EXPECT_EQ` on two strings of output letters, and the only context they stream is `n + 1`, with "virtual, " in front for the symbol-driven engine. The vectors are random, so the number alone says nothing about what was driven. The strings carry no output names either, so the reader has to match positions against `d.outputs` by hand. The data that would explain the failure, `d`, `vectors` and `theirs`, is all in scope at both places.

I put the text into two small functions beside the `Vector` alias. `vector_report` names the vector: its number, the clock as C or 0 when the design has a clock, and each input with its value. For a design with registers the inputs are not enough, because the result can also depend on what the registers held. The report therefore adds the letters that iverilog gave those outputs one vector earlier. `differing_outputs` lists by name the outputs whose letters disagree, our letter first. They are separate because the virtual comparison uses `expected`, in which letters the engine leaves X are masked, while the register letters must come from the unmasked `theirs`.

Take a design with clock `clk`, inputs `d` and `en`, and outputs `q` and `y`, where `q` is a register. Suppose vector 17 is clocked with `d` at 1 and `en` at 1, `q` was L after vector 16, and we write LH where iverilog writes HH. Today the context is "vector 17". With the new functions it is "vector 17: clk=C d=1 en=1; registers after vector 16: q=L; differing (ours/iverilog): q=L/H". If the virtual engine gave XH for that vector, `expected` would become XH as well, so the comparison would still pass and print nothing.

The first vector has no predecessor, so the register part is left out there, as it is for a design without registers. A register output that was disabled one vector earlier shows as Z. That hides the stored value, but it is what the bench observed, and I prefer it to modelling the registers a second time. Indexing is safe: `theirs` is asserted to have one row per vector, and its rows are probably filtered to the width of `d.outputs`, as the letters from the waveform file should be too. googletest evaluates the streamed text only on a failure, so passing vectors cost nothing extra.

I considered stopping at the first vector that differs, as `expect_letters_agree` in the shared support header does, but that would check less than today, and the later failures can show whether a register recovers. The conditions of both comparisons stay as they are, so a passing run should behave as before. No new case is needed for the report itself; temporarily altering one letter in `theirs` is enough to see the text on both paths.

@@ -135,6 +135,33 @@
 using test_support::SimVector;
 using Vector = SimVector;
 
+// A vector by name, for a failed comparison: its number, its clock letter and inputs as in
+// the simulation input, and the letters iverilog gave the registers one vector earlier
+// (Z where the output was disabled).
+std::string vector_report(const Design& d, const std::vector<Vector>& vectors,
+                          const std::vector<std::string>& theirs, std::size_t n) {
+  std::string text = "vector " + std::to_string(n + 1) + ":";
+  if (d.clock[0] != '\0') text += " " + std::string(d.clock) + "=" + (vectors[n].clocked ? "C" : "0");
+  for (std::size_t k = 0; k < d.inputs.size(); ++k)
+    text += " " + d.inputs[k] + "=" + std::to_string(vectors[n].inputs[k]);
+  if (n == 0 || d.registers.empty()) return text;
+  text += "; registers after vector " + std::to_string(n) + ":";
+  for (std::size_t k = 0; k < d.outputs.size(); ++k) {
+    if (std::find(d.registers.begin(), d.registers.end(), d.outputs[k]) != d.registers.end())
+      text += " " + d.outputs[k] + "=" + theirs[n - 1][k];
+  }
+  return text;
+}
+
+// The outputs whose letters differ, by name: our letter, then the expected one.
+std::string differing_outputs(const Design& d, const std::string& ours, const std::string& expected) {
+  std::string text = "; differing (ours/iverilog):";
+  for (std::size_t k = 0; k < d.outputs.size(); ++k) {
+    if (ours[k] != expected[k]) text += " " + d.outputs[k] + "=" + ours[k] + "/" + expected[k];
+  }
+  return text;
+}
+
 std::string test_bench(const Design& d, const std::string& blif, const std::vector<Vector>& vectors) {
   const std::vector<std::string> ins = blif_names(blif, ".inputs");
   const std::vector<std::string> outs = blif_names(blif, ".outputs");
@@ -250,7 +277,10 @@
     }
     ASSERT_EQ(ours.size(), vectors.size());
     ASSERT_EQ(theirs.size(), vectors.size()) << ran.out;
-    for (std::size_t n = 0; n < vectors.size(); ++n) EXPECT_EQ(ours[n], theirs[n]) << "vector " << n + 1;
+    for (std::size_t n = 0; n < vectors.size(); ++n) {
+      EXPECT_EQ(ours[n], theirs[n]) << vector_report(d, vectors, theirs, n)
+                                    << differing_outputs(d, ours[n], theirs[n]);
+    }
     if (d.virtual_lines != nullptr) {
       ASSERT_EQ(symbols.size(), vectors.size());
       std::size_t determined = 0;
@@ -261,7 +291,8 @@
           if (symbols[n][k] == 'X') expected[k] = 'X';
           determined += symbols[n][k] == 'X' ? 0 : 1;
         }
-        EXPECT_EQ(symbols[n], expected) << "virtual, vector " << n + 1;
+        EXPECT_EQ(symbols[n], expected) << "virtual, " << vector_report(d, vectors, theirs, n)
+                                        << differing_outputs(d, symbols[n], expected);
       }
       EXPECT_GT(determined, vectors.size() * d.outputs.size() / 2) << "virtual: too few letters determined";
     }
